When the soak test fails, it hardly says where. The heap, descriptor and stack checks report two bare numbers from a run of ten thousand transitions, and the loop frame check only says that the loop went deeper. Whoever investigates has to instrument the run by hand to find the screen responsible.

A failure of any of these four checks should point to the place in the run: the transition number and the screens around it, or, for the stack, the screen that was showing. What the checks accept must stay the same, and so must the run itself.

The soak run already takes every figure I need, and then throws away the moment at which it was taken. `SoakRun` keeps `loopFrameMoved` as a bool, the two stack depths as plain addresses' distances, the descriptor counts as two ints and the heap peaks as two sizes. By the time the expectations run, nothing connects a figure to a transition or to a screen.

The messages at the end show the consequence. The descriptor and heap expectations carry no message at all, so a failure prints two unequal numbers. The loop frame message says that the loop itself went deeper, and the stack message says that screens went deeper late in the run. Neither says when that happened or which screen was involved.

The place to capture this is the observer that `soak` passes to `runProgram`. The program calls it with every screen the loop is about to run, so at that point one screen has just ended and the next has not started. A figure that changes between two calls was changed by the screen that ran between them. The observer also receives the `Next`, whose `id` names the coming screen.

I therefore want a small value, `RunPoint`, that holds the transition number, the coming screen and the screens that ran before it. `SoakRun` keeps one as `latest`, advances it on each call, and copies it whenever something worth pointing at happens. A default `RunPoint` has transition 0, which means that no such moment came, and it prints as "never".

One preceding screen would be enough for descriptors and for the loop frame, because the first change belongs to the screen that just ended. It is not enough for the heap. The heap in use differs from screen to screen, so a small leak can hide below the early peak for a while and then show up after an innocent screen. I keep the last six screens, latest first, so that the report shows the run-up as well.

All of this has to stay off the heap. The test compares heap peaks exactly, and operator new counts everything in the process, including the test's own bookkeeping. A growing vector of transitions would be the obvious log, but it would itself look like a leak. A fixed `std::array` of `ScreenId` inside a value on the stack allocates nothing, and neither does copying it.

For the heap I record three moments. `HeapPeak` keeps the size together with the point where that size was first reached, once for the early window and once for the last. The third moment is the first transition after the early window at which more was in use than the early peak. That one is the most useful for a leak, because the late peak of a steady leak merely lies near the end of the run.

Take a hypothetical leak that leaves the early peak at 90000 bytes and the last at 150000. Today the failure gives those two sizes and no more. With the new lines it also gives the point of each peak and the first crossing, for instance "at transition 1210, before MainMenu, after Printout <- MainMenu", with up to six names in the chain. I can then set a breakpoint near that transition instead of searching the whole run.

The start of the run is the edge case for the chain. On the first call the transition number becomes 1 and the array holds only default values, so printing six names would invent screens. The output is limited to the transition number minus one, so the first point prints no "after" part. If Title follows Startup, the second point reads "at transition 2, before Title, after Startup".

The other end needs care too. The `screens` array in `SoakRun` has room for `End`, so the observer is evidently called with it, but `End` is not a screen. I do not want to rely on `screenName` having an answer for that id, so the output says "at the end of the program" instead. `End` cannot enter the chain of past screens, because the loop stops there.

The stack is different, because its depth is measured inside `Player::noteDepth`, while a screen is waiting for a key. The `RunPoint` is not at hand there, but `transitions_` and `recognise` are. `StackDepth` therefore holds the bytes, the transition and the recognised screen name. I call `recognise` only when a new maximum is found, so the text search does not run for every key. The name is a `std::string_view` of a literal, so keeping it costs no allocation either.

`resetDeepest` has to clear the whole `StackDepth`, not just its size, otherwise the late figure could carry an early screen's name. The comparison keeps its meaning: a depth is recorded only when the marker lies below the stack top and the distance exceeds the stored one, which is what `std::max` does today. The frames may change size slightly, but that affects the early and the late measurement alike.

The checks themselves keep their conditions. The loop frame expectation asks whether a first move was recorded, which is true in exactly the cases where the bool becomes true now. The depth and heap expectations compare the same quantities through the `bytes` member, and the descriptor expectation is unchanged apart from its message. I do not make the first crossing of the early heap peak a check of its own, since the present test says nothing about the heap in the middle of the run.

No new test case is needed, because the existing one reaches every recording call. The descriptions are only formatted on failure, as the streamed text of an expectation is evaluated only then. The wording is best reviewed by temporarily turning one expectation round and reading the result. The player's choices and the random sequence are not touched, so the run stays replayable, and a transition number from one failure still holds for the next run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -89,6 +90,70 @@
 }
 
 std::size_t heapInUse() { return liveBytes().load(); }
+
+// A moment between two screens, for a failed check to point at: the loop is about to run `next`, and
+// what is measured there is what the screens before it left. It holds no heap of its own, which would
+// count as the program's.
+struct RunPoint {
+  static constexpr std::size_t pathLength = 6;
+
+  int transition = 0;  // 0: the run never came to such a moment
+  ScreenId next = ScreenId::Startup;
+  std::array<ScreenId, pathLength> path{};  // the screens that ran before it, the latest first
+
+  bool reached() const { return transition > 0; }
+  // Moves on to the next transition, which leads to the screen given.
+  void advance(ScreenId to) {
+    std::copy_backward(path.begin(), path.end() - 1, path.end());
+    path.front() = next;
+    next = to;
+    ++transition;
+  }
+  // Becomes `now` the first time that something happened, and stays so.
+  void noteFirst(bool happened, const RunPoint& now) {
+    if (happened && !reached()) *this = now;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunPoint& point) {
+  if (!point.reached()) return out << "never";
+  out << "at transition " << point.transition;
+  // End is not a screen: it is not asked for its name.
+  if (point.next == ScreenId::End) {
+    out << ", at the end of the program";
+  } else {
+    out << ", before " << screenName(point.next);
+  }
+  // Early in the run fewer screens have run than the path has room for.
+  const std::size_t ran = std::min(static_cast<std::size_t>(point.transition - 1), point.path.size());
+  for (std::size_t back = 0; back < ran; ++back) {
+    out << (back == 0 ? ", after " : " <- ") << screenName(point.path.at(back));
+  }
+  return out;
+}
+
+// The most heap in use over a stretch of the run, and where it was first reached.
+struct HeapPeak {
+  std::size_t bytes = 0;
+  RunPoint at;
+
+  void note(std::size_t heap, const RunPoint& now) {
+    if (heap <= bytes) return;
+    bytes = heap;
+    at = now;
+  }
+};
+
+// How deep the stack went, and what was on the screen when it did.
+struct StackDepth {
+  std::uintptr_t bytes = 0;
+  int transition = 0;
+  std::string_view showing = "nothing";  // a name the player gives a screen
+};
+
+std::ostream& operator<<(std::ostream& out, const StackDepth& depth) {
+  return out << depth.bytes << " bytes at transition " << depth.transition << ", showing " << depth.showing;
+}
 
 bool rowHas(const platform::Screen& screen, int row, std::string_view text) {
   return screen.rowText(row).find(text) != std::string::npos;
@@ -144,8 +209,8 @@
   }
 
   void setTransitions(int transitions) { transitions_ = transitions; }
-  std::uintptr_t deepestStack() const { return deepest_; }
-  void resetDeepest() { deepest_ = 0; }
+  const StackDepth& deepestStack() const { return deepest_; }
+  void resetDeepest() { deepest_ = StackDepth{}; }
   void setStackTop(std::uintptr_t top) { stackTop_ = top; }
   const std::map<std::string, int>& seen() const { return seen_; }
 
@@ -157,7 +222,10 @@
   void noteDepth() {
     char marker = 0;
     const auto here = addressOf(marker);
-    if (stackTop_ > here) deepest_ = std::max(deepest_, stackTop_ - here);
+    if (stackTop_ <= here || stackTop_ - here <= deepest_.bytes) return;
+    deepest_.bytes = stackTop_ - here;
+    deepest_.transition = transitions_;
+    deepest_.showing = recognise(host_.shown);
   }
 
   // Which screen is showing, by a text that only it has.
@@ -286,7 +354,7 @@
   bool namedOnce_ = false;
   int printouts_ = 0;
   std::uintptr_t stackTop_ = 0;
-  std::uintptr_t deepest_ = 0;
+  StackDepth deepest_;
   std::map<std::string, int> seen_;
 };
 
@@ -295,13 +363,16 @@
   int transitions = 0;
   std::array<bool, flow::screenCount + 1> screens{};  // End too
   std::map<std::string, int> seen;
-  bool loopFrameMoved = false;
-  std::uintptr_t earlyDeepest = 0;
-  std::uintptr_t lateDeepest = 0;
+  RunPoint latest;            // the transition the run has come to
+  RunPoint loopFrameMovedAt;  // the first with the loop's frame elsewhere
+  StackDepth earlyDeepest;
+  StackDepth lateDeepest;
   int earlyDescriptors = 0;
   int lastDescriptors = 0;
-  std::size_t earlyHeap = 0;  // the most in use over the early window
-  std::size_t lastHeap = 0;   // the most in use over the last window
+  RunPoint descriptorsChangedAt;  // the first after the early count that differs from it
+  HeapPeak earlyHeap;             // the most in use over the early window
+  HeapPeak lastHeap;              // the most in use over the last window
+  RunPoint earlyHeapPassedAt;     // the first after the early window with more in use than its peak
 };
 
 SoakRun soak(int transitionsWanted) {
@@ -327,7 +398,8 @@
     char marker = 0;
     const auto frame = addressOf(marker);
     if (loopFrame == 0) loopFrame = frame;
-    run.loopFrameMoved = run.loopFrameMoved || frame != loopFrame;
+    run.latest.advance(next.id);
+    run.loopFrameMovedAt.noteFirst(frame != loopFrame, run.latest);
     if (run.transitions == earlyTransitions) {
       run.earlyDeepest = player.deepestStack();
       run.earlyDescriptors = openFileDescriptors();
@@ -335,10 +407,14 @@
     }
     const std::size_t heap = heapInUse();
     if (run.transitions >= earlyTransitions && run.transitions < earlyTransitions + heapWindow) {
-      run.earlyHeap = std::max(run.earlyHeap, heap);
-    }
-    if (run.transitions > transitionsWanted - heapWindow) run.lastHeap = std::max(run.lastHeap, heap);
+      run.earlyHeap.note(heap, run.latest);
+    }
+    const bool pastEarlyWindow = run.transitions >= earlyTransitions + heapWindow;
+    run.earlyHeapPassedAt.noteFirst(pastEarlyWindow && heap > run.earlyHeap.bytes, run.latest);
+    if (run.transitions > transitionsWanted - heapWindow) run.lastHeap.note(heap, run.latest);
     run.lastDescriptors = openFileDescriptors();
+    run.descriptorsChangedAt.noteFirst(
+        run.transitions > earlyTransitions && run.lastDescriptors != run.earlyDescriptors, run.latest);
   });
   run.lateDeepest = player.deepestStack();
   run.seen = player.seen();
@@ -361,13 +437,21 @@
     }
   }
 
-  EXPECT_FALSE(run.loopFrameMoved) << "the screen loop itself went deeper";
-  EXPECT_GT(run.earlyDeepest, 0U);
-  EXPECT_LE(run.lateDeepest, run.earlyDeepest) << "screens went deeper late in the run than early";
-  EXPECT_EQ(run.lastDescriptors, run.earlyDescriptors);
+  EXPECT_FALSE(run.loopFrameMovedAt.reached())
+      << "the screen loop itself went deeper, first " << run.loopFrameMovedAt;
+  EXPECT_GT(run.earlyDeepest.bytes, 0U);
+  EXPECT_LE(run.lateDeepest.bytes, run.earlyDeepest.bytes)
+      << "screens went deeper late in the run than early\n"
+      << "early: " << run.earlyDeepest << "\n"
+      << "late: " << run.lateDeepest;
+  EXPECT_EQ(run.lastDescriptors, run.earlyDescriptors)
+      << "the number of open files first changed " << run.descriptorsChangedAt;
 #if !defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps a heap of its own that mallinfo does not see; the plain build checks it.
-  EXPECT_EQ(run.lastHeap, run.earlyHeap);
+  EXPECT_EQ(run.lastHeap.bytes, run.earlyHeap.bytes)
+      << "early peak: " << run.earlyHeap.at << "\n"
+      << "last peak: " << run.lastHeap.at << "\n"
+      << "early peak first passed: " << run.earlyHeapPassedAt;
 #endif
 }
 
